An exception thrown by a view's own printing code leaves the program in a bad state. When a print override throws while a job is running, the main window stays disabled, the document is neither finished nor aborted, OnEndPrinting is skipped and the printer context is deleted twice. When SetPrintView throws while a preview is starting, the half-started preview stays in the frame. In both cases we want the job or preview wound down and the exception passed on to whoever handles it. If OnBeginPrinting itself throws, OnEndPrinting should not run. Jobs that finish, or that the printer refuses, must behave as now.

The print command attaches the printer context to a local CDC, calls OnBeginPrinting, disables the main window, starts the document and prints the pages. After the page loop it calls AbortDoc or EndDoc, enables the main window, calls OnEndPrinting and detaches the context. All of that winding down is plain code at the bottom of the function, with a second copy in the branch for a failed StartDoc. It only happens if control actually reaches one of those two places.

The functions called in between are virtuals that each view can override. OnBeginPrinting typically creates fonts or measures text, and OnPrepareDC and OnPrint run the document's own drawing code. Any of them can throw, for instance when memory runs out or when document data has to be read from a file. The present lines have no answer to that, because the exception jumps past the entire tail.

The worst consequence is the context. The comment in the CPrintInfo destructor already states the rule that a CDC attached to the context has to be detached before it is destroyed, or the handle is deleted twice. During unwinding dcPrint is destroyed while still attached, and then the CPrintInfo destructor deletes the same handle again. So the function breaks a rule that this same code writes down.

The consequence a user notices first is the main window. EnableWindow(FALSE) has run and its counterpart has not, so even if something further up catches the exception and shows a message, the application no longer accepts input. The document is also left open on the printer, and whatever the view allocated in OnBeginPrinting is kept, because OnEndPrinting is never called.

A concrete case is a three-page document whose OnPrint throws on page 2. Today StartDoc has succeeded and mainEnabled is TRUE, and the exception leaves with no AbortDoc, no EnableWindow(TRUE), no OnEndPrinting and no Detach. With the new PrintJob, m_docOpen, m_disabledWnd and m_begun are all set at that point, so its destructor calls End(FALSE). That aborts the document, enables the window, calls OnEndPrinting and detaches the context, after which the exception continues to the caller.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. That would add a third copy of the same sequence next to the two that exist, and the copies would have to be kept in step by hand. An object that remembers what has been done lets the normal end, the refused StartDoc and the exception share one End function. It also leaves the page loop as it is, since the loop keeps using dcPrint.

The order of the locals matters. The job is declared after dcPrint, and dcPrint comes after info, so destruction runs job, dcPrint, info. The job therefore detaches the context before the CDC destructor can see it, and info deletes the handle once. For this reason the job holds a reference to the CDC and does not own one, and I put a comment at that place because moving the declarations would quietly undo the protection.

Each step in End clears its flag before it makes the call. If OnEndPrinting throws during a normal end, the exception goes to the caller as it does today, and the destructor then finds m_begun already FALSE and only detaches. Without that order the view's OnEndPrinting would run twice. The destructor swallows an exception that End raises during unwinding, because a second exception leaving a destructor at that moment would terminate the program, and the first one is the one worth reporting.

OnBeginPrinting needs a decision of its own. I set m_begun only after it returns, so a view whose OnBeginPrinting throws does not get OnEndPrinting. This follows the usual rule that something which failed to begin is not ended, and it spares the view a cleanup call on members it never set up. The main window has not been disabled yet at that moment, so only the context has to be released.

For jobs that do not throw, the sequence stays the same. Success gives EndDoc, EnableWindow(TRUE), OnEndPrinting and Detach, and a page the printer rejects gives AbortDoc followed by the same three steps and then the existing message. If StartDoc returns SP_ERROR, m_docOpen stays FALSE, so neither EndDoc nor AbortDoc is called. The window is enabled, OnEndPrinting runs, the context is detached, and the AFX_IDP_FAILED_TO_START_PRINT message follows, as now. A main window that was disabled before the job is still left disabled.

The preview has the same weakness at one call. SetPrintView probably runs the view's OnPreparePrinting and OnBeginPrinting, so it is the point where view code can throw while the preview starts. A FALSE result is handled by OnPreviewClose, but an exception skips that call. The frame has probably given up its menu and its own view by then, so the user is left in a preview that never finished starting.

I catch the exception there, call OnPreviewClose and rethrow. Reusing the close that already serves a refused preview is better than writing a separate teardown, because it also takes care of the view and the state it holds. One thing still has to be checked: whether OnPreviewClose copes with an interruption at any point inside SetPrintView, and not only with a FALSE return. Unlike in a print job, closing the preview may call OnEndPrinting even though OnBeginPrinting did not complete.

State ownership also deserves a look. OnFilePrintPreview deletes the CPrintPreviewState when DoPrintPreview returns FALSE, and leaves it alone on TRUE. When SetPrintView throws, the state goes with the preview view, so OnFilePrintPreview must not catch the exception and delete the state a second time. The code there is already right for this, but its comment mentions only the two return values, so I extend it to cover the exception.

A test should use a view whose OnPrint throws on page 2 and check that the exception reaches the caller, that the main window is enabled again and that OnEndPrinting ran exactly once. A second test should throw from OnBeginPrinting and expect no OnEndPrinting call and a main window that is still enabled. A third should throw from OnPreparePrinting during a preview and check that the frame has its menu and its old view back. It is also worth confirming that AbortDoc is accepted with a page still open, since a throw from OnPrint leaves the page in that state.

@@ -26,7 +26,8 @@
 CPrintInfo::~CPrintInfo()
 {
     // The printer context belongs to this object, so code that attaches a CDC to it must detach
-    // before that CDC is destroyed, or the handle is deleted twice.
+    // before that CDC is destroyed, or the handle is deleted twice. OnFilePrint leaves that to its
+    // PrintJob, which detaches on every way out.
     if (m_pPD && m_pPD->m_pd.hDC) ::DeleteDC(m_pPD->m_pd.hDC);
     delete m_pPD;
 }
@@ -98,6 +99,84 @@
     if (pInfo) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
 
+namespace {
+
+// A print job from attaching the printer's context to detaching it. It remembers how far the job
+// has come, so End undoes just what was done; the destructor calls End for a job that an exception
+// from one of the view's virtuals cuts short.
+class PrintJob {
+public:
+    PrintJob(CView* view, CDC& dc, CPrintInfo& info) : m_view(view), m_dc(dc), m_info(info)
+    {
+        m_dc.Attach(m_info.m_pPD->m_pd.hDC);
+        m_dc.m_bPrinting = TRUE;
+    }
+    ~PrintJob()
+    {
+        try {
+            End(FALSE);
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+        if (m_dc.m_hDC) m_dc.Detach();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void Begin()
+    {
+        // A view that throws here has not begun, so its OnEndPrinting is not called.
+        m_view->OnBeginPrinting(&m_dc, &m_info);
+        m_begun = TRUE;
+        // Input to the main window is blocked for the length of the job; it is enabled again only
+        // if it was enabled before.
+        CWnd* mainWnd = AfxGetMainWnd();
+        if (mainWnd && mainWnd->IsWindowEnabled()) {
+            m_disabledWnd = mainWnd;
+            mainWnd->EnableWindow(FALSE);
+        }
+    }
+
+    BOOL Start(DOCINFO& doc)
+    {
+        m_info.m_nJobNumber = m_dc.StartDoc(&doc);
+        m_docOpen = m_info.m_nJobNumber != SP_ERROR;
+        return m_docOpen;
+    }
+
+    // Each mark is cleared before its call, so a step that throws is not repeated by the
+    // destructor. OnEndPrinting still finds the context attached.
+    void End(BOOL completed)
+    {
+        if (m_docOpen) {
+            m_docOpen = FALSE;
+            if (completed)
+                m_dc.EndDoc();
+            else
+                m_dc.AbortDoc();
+        }
+        if (CWnd* wnd = m_disabledWnd) {
+            m_disabledWnd = nullptr;
+            wnd->EnableWindow(TRUE);
+        }
+        if (m_begun) {
+            m_begun = FALSE;
+            m_view->OnEndPrinting(&m_dc, &m_info);
+        }
+        if (m_dc.m_hDC) m_dc.Detach(); // the print information deletes the context
+    }
+
+private:
+    CView* m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    CWnd* m_disabledWnd = nullptr; // the main window, while this job keeps it disabled
+    BOOL m_begun = FALSE;
+    BOOL m_docOpen = FALSE;
+};
+
+} // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -116,21 +195,13 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title;
     CDC dcPrint;
-    dcPrint.Attach(info.m_pPD->m_pd.hDC);
-    dcPrint.m_bPrinting = TRUE;
-    OnBeginPrinting(&dcPrint, &info);
-    CWnd* mainWnd = AfxGetMainWnd();
-    const BOOL mainEnabled = mainWnd && mainWnd->IsWindowEnabled();
-    // Input to the main window is blocked for the length of the job; it is enabled again only if
-    // it was enabled before.
-    if (mainEnabled) mainWnd->EnableWindow(FALSE);
-    info.m_nJobNumber = dcPrint.StartDoc(&doc);
-    if (info.m_nJobNumber == SP_ERROR) {
-        if (mainEnabled) mainWnd->EnableWindow(TRUE);
-        // OnBeginPrinting has run, so its partner must run on this path as well, while the context
-        // is still attached.
-        OnEndPrinting(&dcPrint, &info);
-        dcPrint.Detach();
+    // Declared after dcPrint and info, so that it is destroyed first and detaches the context
+    // before either of them could delete it.
+    PrintJob job(this, dcPrint, info);
+    job.Begin();
+    if (!job.Start(doc)) {
+        // OnBeginPrinting has run, so its partner must run on this path as well.
+        job.End(FALSE);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
@@ -167,13 +238,7 @@
         }
         if (info.m_nCurPage == 0xFFFF) break; // the last page there can be
     }
-    if (failed)
-        dcPrint.AbortDoc();
-    else
-        dcPrint.EndDoc();
-    if (mainEnabled) mainWnd->EnableWindow(TRUE);
-    OnEndPrinting(&dcPrint, &info);
-    dcPrint.Detach(); // the print information deletes the context
+    job.End(!failed);
     // A page the printer could not take is not passed over in silence.
     if (failed) AfxMessageBox("打印未能完成：有一页未能输出。", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -194,7 +259,8 @@
 {
     auto* state = new CPrintPreviewState;
     state->lpfnCloseProc = PreviewCloseProc;
-    // On FALSE the state is still ours to delete; on TRUE it belongs to the preview view.
+    // On FALSE the state is still ours to delete; on TRUE it belongs to the preview view. When
+    // SetPrintView throws, the state has gone with the preview view too, so nothing is caught here.
     if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CPreviewView), state)) {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         delete state;
@@ -251,7 +317,16 @@
     }
     pState->pViewActiveOld = frame->GetActiveView();
     if (CView* active = frame->GetActiveView()) active->OnActivateView(FALSE, active, active);
-    if (!view->SetPrintView(pPrintView)) {
+    BOOL prepared = FALSE;
+    try {
+        prepared = view->SetPrintView(pPrintView);
+    } catch (...) {
+        // Closed as a refused preview is, so the frame does not stay in preview mode; the state
+        // goes with the view, and the exception goes on to the caller.
+        view->OnPreviewClose();
+        throw;
+    }
+    if (!prepared) {
         // The preview ends at once; the state goes with the view.
         view->OnPreviewClose();
         // TRUE although nothing is shown: the state is already gone, and FALSE would make
